On x86-64 processors that have AVX but not AVX2, the neighbour search runs the same build as the oldest x86-64 machine. Those processors already have the three-operand forms of the SSE instructions, which the comment on the builds credits with saving register copies. Let the search use them there, both on the calling thread and on a pool. Results must stay the same to the bit. A world told not to use AVX2 on a processor that has it must still get the baseline build, and the reported instruction names must not change.

The search is compiled once for any x86-64 and once for AVX2, and searchneighbors picks between the two with a single test: w.searchwithavx2 ? avx2 : baseline. The world's constructor sets that flag from searchavx2supported(), which returns hasavx2(). On a processor with AVX but not AVX2 the flag is therefore false, and the search falls back to baseline, although the processor could run something better.

The comment on the builds says where the AVX2 build gains. The larger share, 9% of the search at 20,000 particles, comes from three-operand forms of the same SSE instructions, which save register copies. The bit instructions add 1% at that size. The three-operand encoding arrived with AVX, not with AVX2, so a processor that has only AVX can use it too. I do not expect the full 9% there, because that figure was given for the AVX2 build, and I leave it attached to that build in the comment.

So I add a third build, compiled for target "avx" and flattened like the others, which instantiates search<false>, counttile<false> and maketile<false>. The template argument has to be false, since the wide form is meant for the AVX2 build and screens eight candidates at a time. With false, the source is exactly that of the baseline build, and only the instruction encoding chosen by the compiler differs. That makes the build cheap to maintain: three one-line wrappers and one searchbuild entry next to the existing ones.

I considered raising the baseline build to AVX instead, but it has to run on any x86-64, and a processor without AVX would stop at the first such instruction. Relaxing hasavx2() to accept AVX alone is no better, because that answer also sets searchwithavx2, and the world would then take code with AVX2 and the bit instructions in it. A separate build with its own processor test avoids both. I ask for "avx" alone and leave popcnt and the bmi sets out, so the test and the target name the same single feature.

The choice needs care because searchwithavx2 being false has two meanings. Either the processor cannot take the AVX2 build, or somebody cleared the flag on a processor that can, as the tests do to compare the two builds. In the second case the world must keep getting baseline, or the comparison would quietly stop covering the SSE2 code. The new choice therefore takes the AVX build only when hasavx() is true and hasavx2() is false.

Take a processor with AVX and without AVX2. Today hasavx2() is false, the flag defaults to false and searchneighbors takes baseline. With the change hasavx() is true and hasavx2() is still false, so it takes avx. Now take a processor with AVX2 and its bit instructions. With the flag set, the world takes avx2 before and after. With the flag cleared it takes baseline before and after, because !hasavx2() is false there. A virtual machine that offers AVX2 but hides bmi2 fails hasavx2() today and gets baseline, and it will get the AVX build instead.

The bits should not move. The AVX target brings no fused multiply-add, so the compiler has no instruction with which to merge a product and a sum into one rounding. The single-precision and double-precision operations stay the same operations on the same operands, and extended-precision work does not depend on this target at all. The existing AVX2 build relies on the same argument, and its attribute leaves fused multiply-add out as well.

Because the build is chosen once in searchneighbors and handed on, the threaded search needs nothing of its own: searchthreaded receives the same searchbuild, while the single-thread case calls build.whole. The processor's answer cannot change during a run, so I keep the choice in a function-local static rather than asking at every step. Its initialisation is safe when several worlds take their first step on different threads. Where FLUID_AVX2 is off, avx is simply baseline and hasavx() returns false, so that side keeps its one build.

I leave the strings of searchpath alone. Its declaration promises "AVX2", "SSE2" or "C++", and the application's panel takes its text from there, so a fourth name would break that promise. "SSE2" is still a fair answer for the AVX build, which performs the same SSE2 operations in another encoding, and a comment in searchpath says so. The cost is that the name does not tell the two narrow builds apart, which anyone timing the search on such a machine has to know.

For tests, the comparison of the two builds should pass as it stands on an AVX2 processor, and it pins down that clearing the flag still gives working SSE2 code. It skips where AVX2 is missing, so it does not reach the new build. To cover that one, the scenes with known results should run on a processor, or an emulated one, that has AVX and lacks AVX2, on one thread and on several. The sums, the records and the pair counters should match those of baseline exactly.

@@ -120,13 +120,18 @@
 };
 
 #if FLUID_AVX2
-// The search compiled twice, everything it calls inlined: for any x86-64,
-// and for processors with AVX2, whose three-operand forms of the same SSE
-// instructions save register copies (9% of the search at 20,000 particles),
-// and with the bit instructions (popcnt, tzcnt, blsr) that came with it (1%
-// at 20,000, 3.5% at 50,000). The arithmetic is the same instructions on the
-// same operands, so the bits are too (tests/search_test.cpp runs a scene
-// both ways).
+// The search compiled three times, everything it calls inlined:
+// - for any x86-64;
+// - for processors with AVX2, whose three-operand forms of the same SSE
+//   instructions save register copies (9% of the search at 20,000
+//   particles), and with the bit instructions (popcnt, tzcnt, blsr) that
+//   came with it (1% at 20,000, 3.5% at 50,000);
+// - for processors with AVX but not AVX2, which have the three-operand forms
+//   already: the first build's source, screening four at a time.
+// The arithmetic is the same instructions on the same operands, so the bits
+// are too (tests/search_test.cpp runs a scene in the first two builds). No
+// build may be given fused multiply-add, which rounds once where these
+// round twice.
 __attribute__((flatten)) void searchbaseline(world& w) { search<false>(w); }
 __attribute__((flatten)) void counttilebaseline(world& w, std::int32_t t) { counttile<false>(w, t); }
 __attribute__((flatten)) void maketilebaseline(world& w, std::int32_t t) { maketile<false>(w, t); }
@@ -135,6 +140,12 @@
 FLUID_AVX2_BUILD void counttileavx2(world& w, std::int32_t t) { counttile<true>(w, t); }
 FLUID_AVX2_BUILD void maketileavx2(world& w, std::int32_t t) { maketile<true>(w, t); }
 #undef FLUID_AVX2_BUILD
+#define FLUID_AVX_BUILD __attribute__((target("avx"), flatten))
+FLUID_AVX_BUILD void searchavx(world& w) { search<false>(w); }
+FLUID_AVX_BUILD void counttileavx(world& w, std::int32_t t) { counttile<false>(w, t); }
+FLUID_AVX_BUILD void maketileavx(world& w, std::int32_t t) { maketile<false>(w, t); }
+#undef FLUID_AVX_BUILD
+constexpr searchbuild avx{searchavx, counttileavx, maketileavx};
 constexpr searchbuild baseline{searchbaseline, counttilebaseline, maketilebaseline};
 constexpr searchbuild avx2{searchavx2, counttileavx2, maketileavx2};
 
@@ -144,6 +155,13 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") &&
            __builtin_cpu_supports("bmi2");
+}
+
+// AVX, with or without AVX2 (the test covers the operating system's support
+// for it as well).
+bool hasavx() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
 }
 #else
 // Elsewhere one build, in plain C++.
@@ -152,8 +170,20 @@
 __attribute__((flatten)) void maketilebaseline(world& w, std::int32_t t) { maketile<false>(w, t); }
 constexpr searchbuild baseline{searchbaseline, counttilebaseline, maketilebaseline};
 constexpr searchbuild avx2 = baseline;
+constexpr searchbuild avx = baseline;
 bool hasavx2() { return false; }
+bool hasavx() { return false; }
 #endif
+
+// The build for a world that does not take the AVX2 one. On a processor with
+// AVX2 such a world was told not to (world::searchwithavx2), to compare the
+// builds, and gets the baseline. On one without, it gets the AVX build if
+// the processor has that much. The processor does not change during a run,
+// so it is asked once.
+const searchbuild& buildwithoutavx2() {
+    static const searchbuild& build = hasavx() && !hasavx2() ? avx : baseline;
+    return build;
+}
 
 // The slots filled from the cells on the threads, as searchslots::load
 // fills them: first each slot's particle, in parts of about equal numbers
@@ -346,11 +376,13 @@
 
 const char* searchpath(const world& w) {
     if (w.searchwithavx2) return "AVX2";
+    // The AVX build goes by "SSE2" too: it is the same SSE2 operations, four
+    // candidates at a time, in AVX's encoding.
     return FLUID_SSE2 ? "SSE2" : "C++";
 }
 
 void searchneighbors(world& w) {
-    const searchbuild& build = w.searchwithavx2 ? avx2 : baseline;
+    const searchbuild& build = w.searchwithavx2 ? avx2 : buildwithoutavx2();
     if (threaded(w))
         searchthreaded(w, build);
     else
